Canvas calls that draw lines, outlined shapes and text save the painter's complete state and restore it afterwards, although each changes no more than its pen, brush, font or anti-aliasing. An aliased line pays for this twice. Text placed by advances avoids it by putting the pen back by hand, so the file has two conventions for the same need. A report page consists of many such small calls, so the overhead adds up. These calls should restore only the settings they change, in one consistent way. Output must stay the same, and callers must find the painter as they left it.

The need comes from how the drawing calls protect the painter. LineTo, Line, AliasedLine, Rectangle, Ellipse, Polygon and TextOut each call painter_->save(), set one to three properties, draw, and call painter_->restore(). The purpose is sound, because a pen or a hint must not leak into the next call, but the means is much broader than the purpose. QPainter::save copies a whole state object, including the transformation and the clip information, and restore makes the paint engine take the earlier state back.

None of these calls changes the transformation or the clip between its save and its restore. Line sets only a pen. Ellipse and Polygon set a pen and a brush. Rectangle sets a pen, an empty brush and the anti-aliasing hint. TextOut sets a font and a pen. The full set of things to put back is therefore four: pen, brush, font and the Antialiasing hint.

AliasedLine shows the cost most clearly. It saves the painter, turns anti-aliasing off and calls Line, which saves the painter again just to set the pen. The report views draw frame edges through AliasedLine, so one edge of one frame currently means two complete copies of the state and two restores for a single drawLine.

TextOutAdvances already works differently. It copies painter_->pen(), sets the text colour, draws the glyph runs and sets the old pen again. That is the cheaper pattern, written out by hand in one place. I want the other calls to follow it, but seven more handwritten copies would be easy to get wrong, because each early return or additional property needs its own matching line at the end.

So I put the pattern into a small class local to this file, PainterSetup. It has SetPen, SetBrush, SetFont and DisableAntialiasing. Each setter remembers the painter's previous value the first time it is used, and the destructor puts back exactly what was remembered. A property that the call does not touch is neither copied nor set again. The class lives in an anonymous namespace, so no header has to change.

I considered leaving the pen and brush on the painter and setting them only when they differ from the last ones the canvas used. That would be cheaper still, but the canvas hands out its painter through Painter(), so other code can draw with it between two canvas calls. That code would then see the canvas's pen, and the canvas's idea of the current pen could go stale. Restoring at the end of every call avoids both problems.

The first-use rule in the setters matters. If a call sets the pen twice through one PainterSetup, the value to restore is the one found before the first change, not the intermediate one. Checking whether the std::optional is empty gives this. For the hint I only act when testRenderHint reports that Antialiasing is on. If it is already off, there is nothing to change and nothing to put back.

Nesting works through scope order. In AliasedLine the outer PainterSetup turns anti-aliasing off, then Line creates its own PainterSetup for the pen. The inner one ends when Line returns and restores the pen, then the outer one ends and restores the hint. If Pen.style is psClear, Line returns before it creates anything, and only the hint is switched and restored, so still nothing is drawn.

LineTo benefits from a little reordering. Today it sets the pen on the painter before it decides whether to fill a rectangle or draw a line, although fillRect takes its colour directly and does not use the painter's pen. I can decide first and set the pen only on the drawLine path. Anti-aliasing must still be off before the fillRect, because under a fractional or scaled transformation the hint could affect how the rectangle's edges are covered. The SquareCap override for thin pens can also move to the drawLine path, since the cap does not influence pen.style().

Take a solid pen of width 1 with the position at (0, 0) and a call to LineTo(10, 0). Here dx is 10 and dy is 0, so the end is shortened to (9, 0), and the filled rectangle spans x from 0 to 9 on row 0, which is ten pixels. Under the present lines this costs a full save, a pen set on the painter that is never used, the hint change and a full restore. Under the new lines the rectangle is the same ten pixels, the painter's pen is never touched, and the hint is changed and put back only if it was on.

As a second example, take AliasedLine from (0.5, 0) to (0.5, 20) on a painter with anti-aliasing on. At present there are two saves, one hint change, one pen change, one drawLine and two restores. Afterwards there are no saves: the hint goes off, the pen is set, the same line is drawn, the pen is put back and the hint goes on again. The pen, the coordinates and the hint in force during drawLine are the same in both versions, so the pixels should be as well.

In TextOut the cell is filled before the painter is set up, and I keep that order. The one difference in sequence, in TextOut and TextOutAdvances, is that the painter's settings now come back at the end of the function, after Record rather than before it. Record receives only the text and its bounds and probably has no interest in the painter, so this should make no difference. A paint engine that records commands would see individual property changes where it saw a save and a restore, but the resulting drawing should be equal.

The limits of the class have to be stated where the next person will read them. A future drawing call that changes the transformation, the opacity or the composition mode is not covered and would leak that change, which a full save would have caught. The comment on PainterSetup says that it restores only what goes through it. The description at the top of the file also has to change, because it says that drawing calls save and restore the painter.

A test should give an image painter a distinctive pen, brush and font with anti-aliasing on, run each of the affected calls, and compare all four afterwards. It should repeat this with anti-aliasing off, to show that the hint is not switched on by accident. AliasedLine deserves its own case because of the nesting, and LineTo needs one horizontal and one slanted line to reach both paths. Comparing the horizontal line's pixels, with x = 9 covered and x = 10 left alone, pins down that the reordering has not moved the end point.

@@ -1,8 +1,9 @@
 /*
  * Draws through a QPainter for a canvas whose Pen, Brush and Font settings are turned into Qt
- * pens, brushes and fonts on each call. Drawing calls save and restore the painter so their pen,
- * brush and hints don't leak into the next call. Clipping is tracked instead in a stack, against
- * the clip found when the stack was empty. Text calls report each text and its bounds to an
+ * pens, brushes and fonts on each call. Drawing calls put back the pen, brush, font and
+ * anti-aliasing they change, and only those, so that nothing leaks into the next call and the
+ * painter's whole state need not be saved for each line or text. Clipping is tracked in a stack,
+ * against the clip found when the stack was empty. Text calls report each text and its bounds to an
  * optional recorder. A four-entry most-recently-used cache keeps fonts and metrics for text drawn
  * glyph by glyph.
  */
@@ -14,6 +15,73 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sets the painter up for one drawing call and puts back, at the end of its scope, the settings
+// that were changed through it. QPainter::save would copy the whole state, with its clip and
+// transformation, while a drawing call changes a pen, a brush, a font or a hint at most.
+// Anything changed on the painter directly is not put back.
+class PainterSetup {
+public:
+    explicit PainterSetup(QPainter& painter) : painter_(painter) {}
+    PainterSetup(const PainterSetup&) = delete;
+    PainterSetup& operator=(const PainterSetup&) = delete;
+
+    ~PainterSetup()
+    {
+        if (pen_)
+            painter_.setPen(*pen_);
+        if (brush_)
+            painter_.setBrush(*brush_);
+        if (font_)
+            painter_.setFont(*font_);
+        if (wasAntialiased_)
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    // Each setter keeps the value found before its first use, so setting twice still puts back
+    // what the caller had.
+    void SetPen(const QPen& pen)
+    {
+        if (!pen_)
+            pen_ = painter_.pen();
+        painter_.setPen(pen);
+    }
+
+    void SetBrush(const QBrush& brush)
+    {
+        if (!brush_)
+            brush_ = painter_.brush();
+        painter_.setBrush(brush);
+    }
+
+    void SetFont(const QFont& font)
+    {
+        if (!font_)
+            font_ = painter_.font();
+        painter_.setFont(font);
+    }
+
+    void DisableAntialiasing()
+    {
+        if (!painter_.testRenderHint(QPainter::Antialiasing))
+            return;
+        wasAntialiased_ = true;
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+private:
+    QPainter& painter_;
+    // Empty for a setting that was not changed.
+    std::optional<QPen> pen_;
+    std::optional<QBrush> brush_;
+    std::optional<QFont> font_;
+    bool wasAntialiased_ = false;
+};
+
+}  // namespace
 
 // These are the dash and gap lengths for the fixed pen styles; every other style gets none and
 // draws solid.
@@ -69,39 +137,40 @@
         end.rx() -= dx > 0 ? 1 : -1;
     else
         end.ry() -= dy > 0 ? 1 : -1;
-    painter_->save();
+    const bool thin = Pen.width <= 1;
     QPen pen = MakeQPen();
-    if (Pen.width <= 1)
+    PainterSetup setup(*painter_);
+    setup.DisableAntialiasing();
+    // A thin, solid horizontal or vertical line is filled as a rectangle from the start to the
+    // shortened end, which covers exact pixels. The fill takes its colour directly, so the
+    // painter's pen stays untouched.
+    if (thin && (dx == 0 || dy == 0) && pen.style() == Qt::SolidLine) {
+        const QRect span(QPoint(std::min(from.x(), end.x()), std::min(from.y(), end.y())),
+                         QPoint(std::max(from.x(), end.x()), std::max(from.y(), end.y())));
+        painter_->fillRect(span, ToQColor(Pen.color));
+        return;
+    }
+    if (thin)
         pen.setCapStyle(Qt::SquareCap);
-    painter_->setPen(pen);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    // A thin, solid horizontal or vertical line is filled as a rectangle from the start to the
-    // shortened end, which covers exact pixels.
-    if (Pen.width <= 1 && (dx == 0 || dy == 0) && pen.style() == Qt::SolidLine)
-        painter_->fillRect(QRect(QPoint(std::min(from.x(), end.x()), std::min(from.y(), end.y())),
-                                 QPoint(std::max(from.x(), end.x()), std::max(from.y(), end.y()))),
-                           ToQColor(Pen.color));
-    else
-        painter_->drawLine(from, end);
-    painter_->restore();
+    setup.SetPen(pen);
+    painter_->drawLine(from, end);
 }
 
 void TCanvas::Line(QPointF from, QPointF to)
 {
     if (Pen.style == psClear)
         return;
-    painter_->save();
-    painter_->setPen(MakeQPen());
+    PainterSetup setup(*painter_);
+    setup.SetPen(MakeQPen());
     painter_->drawLine(from, to);
-    painter_->restore();
 }
 
 void TCanvas::AliasedLine(QPointF from, QPointF to)
 {
-    painter_->save();
-    painter_->setRenderHint(QPainter::Antialiasing, false);
+    // Line puts its pen back itself; only the hint is left to restore here.
+    PainterSetup setup(*painter_);
+    setup.DisableAntialiasing();
     Line(from, to);
-    painter_->restore();
 }
 
 void TCanvas::FillRect(const QRect& rect)
@@ -130,32 +199,29 @@
     FillRect(rect);
     if (Pen.style == psClear)
         return;
-    painter_->save();
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(MakeQPen());
-    painter_->setBrush(Qt::NoBrush);
+    PainterSetup setup(*painter_);
+    setup.DisableAntialiasing();
+    setup.SetPen(MakeQPen());
+    setup.SetBrush(QBrush(Qt::NoBrush));
     // QRect's right and bottom lie inside it, so shrinking by one keeps the outline on the pixels
     // that FillRect covered.
     painter_->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter_->restore();
 }
 
 void TCanvas::Ellipse(const QRect& rect)
 {
-    painter_->save();
-    painter_->setPen(MakeQPen());
-    painter_->setBrush(MakeQBrush());
+    PainterSetup setup(*painter_);
+    setup.SetPen(MakeQPen());
+    setup.SetBrush(MakeQBrush());
     painter_->drawEllipse(rect.adjusted(0, 0, -1, -1));
-    painter_->restore();
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points)
 {
-    painter_->save();
-    painter_->setPen(MakeQPen());
-    painter_->setBrush(Brush.style == bsClear ? QBrush(Qt::NoBrush) : MakeQBrush());
+    PainterSetup setup(*painter_);
+    setup.SetPen(MakeQPen());
+    setup.SetBrush(Brush.style == bsClear ? QBrush(Qt::NoBrush) : MakeQBrush());
     painter_->drawPolygon(points.data(), static_cast<int>(points.size()));
-    painter_->restore();
 }
 
 void TCanvas::DrawFocusRect(const QRect& rect)
@@ -212,12 +278,11 @@
     // text is drawn over it.
     const QRect cell(x, y, TextWidth(text), m.Height());
     FillRect(cell);
-    painter_->save();
-    painter_->setFont(ToQFont(Font));
-    painter_->setPen(ToQColor(Font.color));
+    PainterSetup setup(*painter_);
+    setup.SetFont(ToQFont(Font));
+    setup.SetPen(QPen(ToQColor(Font.color)));
     // drawText positions the baseline, so the cell's top y is moved down by the ascent.
     painter_->drawText(QPointF(x, y + m.ascent), text);
-    painter_->restore();
     Record(text, cell);
 }
 
@@ -266,11 +331,11 @@
     const GlyphPlacement placement =
         engine && engine->type() == QPaintEngine::Pdf ? GlyphPlacement::Readable : GlyphPlacement::Exact;
     const PlacedGlyphs line = PlaceGlyphs(font.font, text, advances, {topLeft.x(), topLeft.y() + m.ascent}, placement);
-    const QPen pen = painter_->pen();
-    painter_->setPen(ToQColor(Font.color));
+    // The runs carry their own fonts, so the pen is all that the painter needs.
+    PainterSetup setup(*painter_);
+    setup.SetPen(QPen(ToQColor(Font.color)));
     for (const QGlyphRun& run : line.runs)
         painter_->drawGlyphRun(QPointF(), run);
-    painter_->setPen(pen);
     Record(text, QRectF(topLeft, QPointF(line.endX, topLeft.y() + m.Height())));
 }
 
